The start-up test in `ProgramTest` can give the wrong verdict on a program that behaves correctly. If the program reads the file and ends straight afterwards, the test may report "the program ended". A notification from inotify that is not a read still counts as a read. The program is also killed at its first read, so `sha.lng` is reported missing if the start-up save comes slightly later. The test should recognise a read made just before the end, accept only real reads, and give the save time to happen within the existing 20-second limit.

The test starts the program, watches one file through inotify and turns what it sees into an `Outcome`. It then kills the program if it is still there and checks that `sha.lng` exists. I see three ways for that sequence to reach a verdict that does not match what the program did. They all come from how the test observes the child process, so I treat them as one problem.

The first is a race inside `awaitRead`. Each pass polls the watch for up to 100 ms and then calls `waitpid` with `WNOHANG`. If the poll times out, and the program then reads the file and ends before `waitpid` runs, the function returns `Outcome::ProgramEnded`. The read event is already queued on the descriptor at that moment, but nobody looks at it again.

The cause is the order of the two questions. The test asks about the events first and about the end second, so the answer about the events is already out of date when the end is noticed. If I ask first whether the program has ended and only then look at the watch, the race disappears. A process that has ended can make no more reads, so a look taken after that covers every read it made.

The second weakness is that any positive result from `poll` counts as `Outcome::FileRead`. The watch asks for `IN_ACCESS`, but inotify also sends events that nobody requested, such as `IN_IGNORED` when the watched file is deleted or `IN_Q_OVERFLOW` when the queue is full. A program that deleted the file without reading it would pass this check. The event therefore has to be taken off the descriptor and its mask compared with `IN_ACCESS`.

Reading the events is simple here. The watch is on a single file and not on a folder, so the events carry no name and each one fits exactly in an `inotify_event`. The descriptor is opened with `IN_NONBLOCK`, so a loop of `read` calls stops by itself when the queue is empty. A larger buffer with pointer arithmetic would only be needed for a folder watch. An event that is not a read is consumed and the wait goes on, so it cannot make the following polls return at once over and over.

The third weakness is in the test body. As soon as `awaitRead` returns `Outcome::FileRead`, the test sends `SIGKILL` and then calls `fs::exists` on `sha.lng`. That only works if the save is complete before the first read of the file. Nothing in the test establishes that order, and the comment beside the check only says that the save is part of start-up. The program probably saves early enough in practice, but a harmless reordering inside it would turn the check into a matter of timing.

So the check on `sha.lng` has to wait while the program is still alive. I use the same order as for the read: ask whether the program has ended, then look for the file, and give up if it had ended or if the time is over. A fixed sleep before the kill would slow down every case and would still be a guess. Waiting for the file costs nothing when it is already there, because the first look happens before any sleep.

The new order in `awaitRead` has a consequence for cleaning up. Today `Outcome::ProgramEnded` also tells the test body that the child has been reaped, and the kill is skipped only for that value. Once a read can be recognised after the program has ended, `Outcome::FileRead` may come with a child that has already been reaped. Sending `SIGKILL` to that id would be wrong, since the system may have given it to another process. Whether the child has been reaped must therefore be recorded separately from the outcome, and I put it in a small `StartedProgram` class that holds the id and kills in its destructor only if the end has not been seen.

That class must never hold a failed fork's result, because `kill` with an id of -1 signals every process that the user may signal. The existing `ASSERT_GT(child, 0)` comes before the object is made, so this cannot happen. The object is also declared after `folder` in the loop body, so it is destroyed first and the program is gone before `TempFolder` removes its contents.

For the time limit, I compute one deadline in the test body and pass it to both waits, so `kStartUpLimit` still bounds start-up as a whole at 20 seconds. If the first wait uses all of it, the second still takes one look at `sha.lng` before giving up. That way a timed-out read does not also produce a false complaint about a save that did happen.

Take a program that reads the file and exits just after a poll has timed out. Under the present lines `poll` gives 0, `waitpid` gives the child's id, and the test fails with "the program ended". Under the new lines that pass finds neither an end nor an event, the next pass sees the end, polls with a timeout of 0 and finds the queued `IN_ACCESS`, so the result is `Outcome::FileRead`. As a second example, suppose the save comes 50 ms after the first read. Today the kill arrives first and `fs::exists` gives false, while the new wait looks again every 20 ms or so and finds the file.

The six argument cases stay as they are, as do the expected outcome and the failure texts, and no check becomes weaker. A program that ends without reading still gives `Outcome::ProgramEnded`, and one that ends without saving still fails the `sha.lng` check promptly. What the test pins down is unchanged in meaning: argument 1 is read during start-up, whatever its text, and the start-up save appears in the program's folder. The only other need is `<thread>`, for the short sleep between two looks.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 using Arguments = std::vector<std::string>;
 
+using Clock = std::chrono::steady_clock;
+
+// For the read of the file and the start-up save together.
 constexpr auto kStartUpLimit = std::chrono::seconds(20);
 
 // This process's environment with the offscreen platform and a configuration folder of the
@@ -49,6 +53,32 @@
     return pointers;
 }
 
+// A program that was started, killed when the object goes unless it has ended by itself. Once
+// its end has been seen its id may belong to another process, so the id is not used again.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t id) : m_id(id) {}
+    ~StartedProgram() {
+        if (!hasEnded()) {
+            ::kill(m_id, SIGKILL);
+            ::waitpid(m_id, nullptr, 0);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool hasEnded() {
+        if (!m_ended) {
+            m_ended = ::waitpid(m_id, nullptr, WNOHANG) == m_id;
+        }
+        return m_ended;
+    }
+
+private:
+    pid_t m_id;
+    bool m_ended = false;
+};
+
 // Starts `program` in `folder` with `arguments`; gives its id. Everything the child needs is
 // made before the fork, as a child of a threaded process may only call what is safe there.
 pid_t start(const fs::path& program, const fs::path& folder, const Arguments& arguments) {
@@ -69,20 +99,48 @@
 
 enum class Outcome { FileRead, ProgramEnded, TimedOut };
 
-// Waits until the watched file is read or the program ends.
-Outcome awaitRead(int watch, pid_t program) {
-    const auto deadline = std::chrono::steady_clock::now() + kStartUpLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
+// Takes events off the watch until one is a read of the file; false if none is. inotify also
+// sends events that were not asked for, as when the watched file is deleted. The events of a
+// watch on a single file carry no name, so each fits in an inotify_event.
+bool takeRead(int watch) {
+    inotify_event event{};
+    while (::read(watch, &event, sizeof event) > 0) {
+        if ((event.mask & IN_ACCESS) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the watched file is read or the program ends. Whether it has ended is asked
+// before the look at the watch, so that a read made just before the end still counts.
+Outcome awaitRead(int watch, StartedProgram& program, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        const bool ended = program.hasEnded();
         pollfd events{watch, POLLIN, 0};
-        if (::poll(&events, 1, 100) > 0) {
+        if (::poll(&events, 1, ended ? 0 : 100) > 0 && takeRead(watch)) {
             return Outcome::FileRead;
         }
-        int status = 0;
-        if (::waitpid(program, &status, WNOHANG) == program) {
+        if (ended) {
             return Outcome::ProgramEnded;
         }
     }
     return Outcome::TimedOut;
+}
+
+// Waits until `file` exists; false if the program ends without it or the time is over. Looks
+// at least once, even after the deadline.
+bool awaitFile(const fs::path& file, StartedProgram& program, Clock::time_point deadline) {
+    while (true) {
+        const bool ended = program.hasEnded();
+        if (fs::exists(file)) {
+            return true;
+        }
+        if (ended || Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 TEST(ProgramTest, ArgumentOneNamesTheFileWhateverItsText) {
@@ -102,16 +160,15 @@
         ASSERT_GE(::inotify_add_watch(watch, file.c_str(), IN_ACCESS), 0);
         const pid_t child = start(program, folder.path(), arguments);
         ASSERT_GT(child, 0);
-        const Outcome outcome = awaitRead(watch, child);
+        StartedProgram running(child);
+        const Clock::time_point deadline = Clock::now() + kStartUpLimit;
+        const Outcome outcome = awaitRead(watch, running, deadline);
         ::close(watch);
         EXPECT_EQ(outcome, Outcome::FileRead)
             << (outcome == Outcome::ProgramEnded ? "the program ended" : "the file was not read");
-        if (outcome != Outcome::ProgramEnded) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
-        // The start-up save shows that the program went through its start-up in its folder.
-        EXPECT_TRUE(fs::exists(folder.path() / "sha.lng"));
+        // The start-up save shows that the program went through its start-up in its folder. It
+        // may come after the first read, so the program is left running until then.
+        EXPECT_TRUE(awaitFile(folder.path() / "sha.lng", running, deadline));
     }
 }
 
